EncodeIvf accepts movies up to 4096 x 4096 at any rate above 0, but it gives the encoder the same 600 kbit/s target and the same 30-frame key frame limit whatever the size and rate. Those values suit the 320 x 180 demo clip at 30 frames a second. A much larger or faster movie gets too few bits per pixel, and above 30 frames a second the key frame limit falls below one second. Larger and faster movies should get settings that fit them. The demo clip, and movies that need no more than it does, should be encoded with today's settings.

EncodeIvf copies width, height and fps into the VP8 configuration, but it then sets cfg.rc_target_bitrate to 600 and cfg.kf_max_dist to 30 as plain constants. Neither value depends on the movie. The callers I know of, the bench, the bvmovie tool and the movie tests, reach the encoder through MakeDemoClip, so they encode 320 x 180 at 30 frames a second, and the constants are reasonable there. The function itself takes any size and rate that pass its check, and for those the constants are only right by accident.

The bit rate matters most. The demo clip has 320 * 180 * 30 = 1,728,000 pixels a second, so 600 kbit/s is about 0.35 bits per pixel. A 1920 x 1080 movie at 30 frames a second has 62,208,000 pixels a second, which is 36 times as many, and the same target leaves it just under 0.01 bits per pixel. The encoder can only approach that target by quantizing very coarsely or by overshooting, so detail and gradients suffer. The caller cannot correct this, because EncodeIvf has no parameter for it.

The key frame limit has a milder form of the same problem, because it is counted in frames. At 30 frames a second, 30 frames are one second. At 60 frames a second they are half a second, so the encoder must insert key frames twice as often in time, and key frames are the expensive ones. That takes still more bits from a target that is already too small.

I want to derive both values inside the writer. An extra parameter on EncodeIvf would mean changing its declaration, and each caller would then have to know what a sensible VP8 bit rate is. The function already receives width, height and fps, which are enough for a good default. The demo clip is the natural reference point, since 600 and 30 fit it, and the DemoClip constants already hold its size and rate. Building the reference from them avoids repeating 320, 180 and 30 in the bit rate calculation.

Scaling the target linearly with the pixel rate is the obvious rule, but it overspends: 1080p at 30 frames a second would get 21,600 kbit/s. Neighbouring pixels resemble each other more as the resolution grows, and so do consecutive frames as the rate grows, so the cost rises more slowly than the pixel count. An exponent of 0.75 on the ratio is a common rule of thumb. It gives the 1080p movie 600 * 36^0.75, which rounds to 8818 kbit/s, or about 0.14 bits per pixel. A 640 x 360 movie at 60 frames a second has 8 times the demo's pixel rate, so its target goes from 600 to 2854 kbit/s, and its key frame limit goes from 30 to 60 frames.

Both values need a lower bound. A movie whose pixel rate is at or below the demo's keeps 600 kbit/s, and a rate of 30 or less keeps the limit of 30 frames. The demo clip sits exactly on both bounds, so TargetKbps returns before calling std::pow and no rounding can disturb it. The two rules are independent: a tiny movie at 60 frames a second keeps 600 kbit/s but gets a key frame limit of 60.

The bit rate also needs an upper bound. The check on fps only rejects 0, so an absurd rate could push the scaled value beyond what an unsigned int holds. I limit the target to 100,000 kbit/s before rounding and converting it. A 4096 x 4096 movie at 30 frames a second comes to roughly 42,300 kbit/s, so ordinary input stays well below that limit. I leave g_lag_in_frames and g_threads alone, since they concern latency and speed and not how many bits a picture gets.

A test can encode a detailed moving pattern at 640 x 360 and 60 frames a second for a little over a second, and check that the frames decode closer to the painted picture than a 600 kbit/s target would allow. Comparing file sizes alone would be weak, because a simple picture may not use its whole budget. A second test should pin down that the demo clip's settings remain 600 and 30, most easily through the encoded bytes if the encoder is deterministic with one thread, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The encoder settings that suit the demo clip's size and rate. Movies with
+// more pixels or frames a second scale up from them, none goes below.
+constexpr double kBaseKbps = 600.0;
+constexpr uint32_t kBaseKeyFrameDistance = 30;
+
+// The bits needed grow more slowly than the pixels: neighbouring pixels and
+// frames resemble each other more in larger and faster movies.
+constexpr double kKbpsExponent = 0.75;
+
+// Keeps an absurd frame rate from asking for an absurd bit rate.
+constexpr double kMaxKbps = 100000.0;
+
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     out[at] = static_cast<uint8_t>(v);
@@ -27,6 +39,25 @@
 uint8_t Level(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The target bit rate in kbit/s, from the pixels a second relative to the
+// demo clip's.
+unsigned int TargetKbps(uint32_t width, uint32_t height, uint32_t fps)
+{
+    const double basePixels = static_cast<double>(DemoClip::kWidth) * DemoClip::kHeight * DemoClip::kFps;
+    const double pixels = static_cast<double>(width) * height * fps;
+    if (pixels <= basePixels)
+        return static_cast<unsigned int>(kBaseKbps);
+    const double kbps = kBaseKbps * std::pow(pixels / basePixels, kKbpsExponent);
+    return static_cast<unsigned int>(std::lround(std::min(kbps, kMaxKbps)));
+}
+
+// The most frames from one key frame to the next: a second's worth, but no
+// fewer than the base distance.
+unsigned int KeyFrameDistance(uint32_t fps)
+{
+    return std::max(kBaseKeyFrameDistance, fps);
 }
 
 bool DrainPackets(vpx_codec_ctx_t& codec, std::vector<uint8_t>& ivf, uint32_t& frames)
@@ -120,10 +151,10 @@
     cfg.g_h = height;
     cfg.g_timebase.num = 1;
     cfg.g_timebase.den = static_cast<int>(fps);
-    cfg.rc_target_bitrate = 600;
+    cfg.rc_target_bitrate = TargetKbps(width, height, fps);
     cfg.g_lag_in_frames = 0;
     cfg.g_threads = 1;
-    cfg.kf_max_dist = 30;
+    cfg.kf_max_dist = KeyFrameDistance(fps);
     vpx_codec_ctx_t codec;
     if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
         error = std::string("vpx_codec_enc_init: ") + vpx_codec_error(&codec);
